The paired kernel filter rows use vectors only for whole blocks of the target's vector width. Every pixel after the last whole block is computed one at a time, and a row shorter than one vector gets no vector work at all. With 32 lanes, a 30-pixel row runs entirely pixel by pixel, so targets with wide vectors gain least on narrow images and tiles.

Rows that go through the paired path and are at least eight pixels wide should be filtered with vector code from the first pixel to the last. The output pixels must stay the same.

PairedKernelRow has a vector loop that runs while `x + lanes <= width`, followed by a scalar loop that calls KernelPixel for whatever remains. `lanes` is the number of 16-bit lanes in a full vector, so it depends on the target: 8 with 128-bit vectors, 16 with 256-bit and 32 with 512-bit. The remainder can be as long as `lanes - 1` pixels. That makes the scalar share of a row grow exactly on the targets that should be fastest.

Two examples with 32 lanes show the cost. A row of width 100 filters pixels 0 to 95 in three blocks and then calls KernelPixel four times, which is tolerable. A row of width 30 fails `x + lanes <= width` at once and calls KernelPixel thirty times. On a 128-bit target the same 30-pixel row gets three blocks and only six scalar pixels, so the wider build may well be the slower one there.

For rows that hold at least one full block, the usual remedy fits well: the last block moves back so that it ends with the row. The loop can step a counter `next` by `lanes` while it is below `width`, and place each block at the smaller of `next` and `width - lanes`. At width 100 with 32 lanes, the blocks start at 0, 32, 64 and 68, and the last one covers pixels 68 to 99. Pixels 68 to 95 are computed twice.

Computing them twice is harmless, because a block is a function of the source rows and the taps, and the second store writes the same bytes. This does rely on `out` not overlapping the source rows, which the HWY_RESTRICT on `out` already promises. When the width is a multiple of `lanes`, nothing overlaps: width 64 with 32 lanes gives starts of 0 and 32, and the loop ends when `next` reaches 64.

The alternative for the remainder is a masked or partial load and store. Partial loads would need extra handling for every source row and every tap, inside the innermost loop, whereas moving the block back leaves that loop untouched. It also adds no reads beyond the row's normal range: the moved block ends at pixel `width - 1`, and the scalar code needs the sources for that pixel anyway.

Moving the block back cannot help a row shorter than one full vector, because `width - lanes` would be negative. For those rows I want the same block code with a smaller vector. CappedTag with a limit of 8 lanes gives 128-bit vectors on any target with larger ones. At width 30 the blocks then start at 0, 8, 16 and 22, and no pixel is left to KernelPixel. Halving the vector step by step would save a few blocks on the widest targets, but each extra size means another copy of the block code for each division kind, so one fallback size seems the better balance.

Eight lanes is also the natural lower size because the pixel order depends on 128-bit blocks: the interleave and the narrowing both work within one, and together they restore the order. One full 128-bit block keeps that argument unchanged. Rows of fewer than eight pixels stay with KernelPixel, where there is little to gain.

To run the block code at two sizes, it has to take its tag as a parameter. Today D16, D32 and V32 are aliases fixed to the full vector, and the three division functors take and return V32, so they cannot accept a 128-bit sum on a wider target. I make the block function a template over D16 and derive D32 and V32 inside it. The functors become templates over the 32-bit tag and its vector. I pass the tag explicitly instead of deriving it from the vector, because on targets with scalable registers a vector type does not record that its tag was capped.

The block function reports whether it handled the row. It returns false when `width < lanes` and otherwise filters the whole row and returns true. PairedKernelRow then reads as three attempts: full vectors, 128-bit vectors, single pixels. On a 128-bit target the first two tags are the same type, so the second attempt only repeats a failed width comparison. A width of zero or less fails both attempts and then runs no iterations of the scalar loop, so nothing is written, as today.

The signature of PairedKernelRow stays, so the calls to it for each division need no adjustment. The entry point KernelRow keeps its signature too, and its check for null `pairedTaps` still decides first whether the paired path is used. Narrow rows now need paired taps and complete row pairs on wide targets as well, but a 128-bit build already needs them at the same widths, so callers should probably be supplying them regardless of width.

The one assumption to check is that KernelPixel and the vector code agree on every pixel, because some pixels move from one to the other. The present row already joins the two in the middle of a line, and the position of the join varies by target, so any disagreement would already make output depend on the processor. The scaled division deserves the closest look, since there the vector code multiplies by a float reciprocal and rounds with NearestInt, and the scalar version has to round the same way.

A test should compare each target's build with KernelPixel for every width from 1 to a little over twice the largest lane count. That covers widths 7 and 8, where the 128-bit blocks begin, and `lanes - 1`, `lanes` and `lanes + 1`, where the full blocks take over. It should run all three division kinds, with both odd and even kernel heights. A guard byte after `out[width - 1]` would also confirm that the last block ends exactly with the row.

@@ -4,6 +4,10 @@
 // 16-bit pairs and multiplied by the pair of 16-bit taps with one widening multiply-add, which
 // gives exact 32-bit sums. The interleave and the final narrowing both work per 128-bit block,
 // so together they leave the pixels in order.
+//
+// A row that does not divide into whole vectors ends with a vector that overlaps the one before
+// it. Rows shorter than one full vector use 128-bit vectors in the same way, and only rows shorter
+// than those are filtered pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/filters/kernel_filter_simd.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,18 +21,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::ScalableTag<int16_t>;
-using D32 = hn::Repartition<int32_t, D16>;
-using V32 = hn::Vec<D32>;
+// Full vectors, and the 128-bit vectors for rows that are too short for them.
+using WideTag = hn::ScalableTag<int16_t>;
+using NarrowTag = hn::CappedTag<int16_t, 8>;
 
+// The divisions take the tag of the sums, so that they serve both vector sizes.
 struct KeepSum {
-  HWY_INLINE V32 operator()(V32 sum) const { return sum; }
+  template <class D32, class V32>
+  HWY_INLINE V32 operator()(D32, V32 sum) const { return sum; }
 };
 
 struct HalfEvenShiftSum {
   int shift;
-  HWY_INLINE V32 operator()(V32 sum) const {
-    const D32 d;
+  template <class D32, class V32>
+  HWY_INLINE V32 operator()(D32 d, V32 sum) const {
     const V32 quotient = hn::ShiftRightSame(sum, shift);
     const V32 remainder = hn::And(sum, hn::Set(d, (1 << shift) - 1));
     const V32 bias = hn::Add(hn::Set(d, (1 << (shift - 1)) - 1), hn::And(quotient, hn::Set(d, 1)));
@@ -38,23 +44,31 @@
 
 struct ScaleSum {
   float reciprocal;
-  HWY_INLINE V32 operator()(V32 sum) const {
+  template <class D32, class V32>
+  HWY_INLINE V32 operator()(D32, V32 sum) const {
     const hn::Rebind<float, D32> df;
     const auto scaled = hn::Mul(hn::ConvertTo(df, sum), hn::Set(df, reciprocal));
     return hn::NearestInt(hn::Min(hn::Max(scaled, hn::Zero(df)), hn::Set(df, 255.0f)));
   }
 };
 
-template <class Divide>
-HWY_INLINE void PairedKernelRow(const KernelRows& k, uint8_t* HWY_RESTRICT out, int width, Divide divide) {
-  const D16 d16;
+// Filters the whole row in blocks of Lanes(d16) pixels. Returns false, with nothing written, if
+// the row is shorter than one block.
+template <class D16, class Divide>
+HWY_INLINE bool PairedKernelBlocks(D16 d16, const KernelRows& k, uint8_t* HWY_RESTRICT out, int width,
+                                   Divide divide) {
+  using D32 = hn::Repartition<int32_t, D16>;
+  using V32 = hn::Vec<D32>;
   const D32 d32;
   const hn::RebindToUnsigned<D32> du32;
   const hn::Rebind<uint8_t, D16> d8;
   const int lanes = static_cast<int>(hn::Lanes(d16));
   const int pairs = (k.kernelHeight + 1) / 2;
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  if (width < lanes) return false;
+  for (int next = 0; next < width; next += lanes) {
+    // The last block moves back to end with the row. The pixels it shares with the block before
+    // are computed again from the same sources, so they keep their values.
+    const int x = HWY_MIN(next, width - lanes);
     V32 low = hn::Zero(d32);
     V32 high = hn::Zero(d32);
     V32 unused = hn::Zero(d32);
@@ -70,10 +84,18 @@
         high = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a, b), tapPair, high, unused);
       }
     }
-    const auto packed = hn::ReorderDemote2To(d16, divide(low), divide(high));
+    const auto packed = hn::ReorderDemote2To(d16, divide(d32, low), divide(d32, high));
     hn::StoreU(hn::DemoteTo(d8, packed), d8, out + x);
   }
-  for (; x < width; ++x) out[x] = KernelPixel(k, x);
+  return true;
+}
+
+// Uses the largest vectors that fit into the row, and single pixels if none do.
+template <class Divide>
+HWY_INLINE void PairedKernelRow(const KernelRows& k, uint8_t* HWY_RESTRICT out, int width, Divide divide) {
+  if (PairedKernelBlocks(WideTag(), k, out, width, divide)) return;
+  if (PairedKernelBlocks(NarrowTag(), k, out, width, divide)) return;
+  for (int x = 0; x < width; ++x) out[x] = KernelPixel(k, x);
 }
 
 void KernelRow(const KernelRows& k, uint8_t* out, int width) {
